The tests for the About dialog's web link use it only with a mouse click. The link is also meant to work from the keyboard, where Tab reaches it and Space or Enter opens the address, and that route can break unnoticed. Enter matters most, because elsewhere in the dialog it closes the window. Please cover opening the site by keyboard, the single beep when nothing can open it, moving the focus between OK and the link in both directions, and closing the dialog while the link has the focus. The existing mouse checks must stay.

The two web link tests, webLinkOpensTheMakersSite and webLinkBeepsWhenNothingOpensIt, both reach the link through QTest::mouseClick with the left button. They check the results well: one opened URL, the beep count, the visited state and the dialog staying open. However, those results are tied to a single way of using the link, and no key event is sent in either test.

HyperlinkLabel promises more than that. Its header says that it opens its address on a click, or on Enter or Space when it is focused through Tab. A user without a mouse depends on the whole chain: Tab has to reach the link, the key has to activate it, and the dialog must not react to the same key.

The last link in that chain is the delicate one. FixedDialog closes on a plain Enter wherever the focus is, unless the focused control takes Enter itself. If the link stopped accepting the event after opening its address, the browser would open and the About box would vanish at the same moment. A mouse test cannot notice this.

The expected results do not depend on how the link is used, so I make the two existing tests data-driven instead of writing keyboard copies of them. Each gets a column named how with the rows click, space and enter. The click row does exactly what the tests do today, and every existing check now applies to the two key rows as well.

Take the enter row of webLinkOpensTheMakersSite. Today that input is never produced, because the test clicks, sees opened.size() equal to 1 and finishes. With the new rows, Tab moves the focus to the link, Return goes to the link, and the test again expects one URL, no beep, isVisited() true and box.isVisible() true. The final check now has real weight, since Return is also the key that closes the dialog from elsewhere.

The enter row of webLinkBeepsWhenNothingOpensIt works the same way with an opener that returns false. One key click has to give one beep and one openFailed signal, and the box has to stay visible with no modal widget active. If the key reached the link twice, or both the link and some other code beeped, the counts of 1 would fail.

The row list is the same for both tests, so it lives in addWebLinkRows, and useWebLink turns a row name into input. For the key rows it relies on tabToWebLink, which activates the dialog, waits until it is active, requires the focus to be on OK, sends Tab and confirms that the link has the focus. I return bool from these helpers because a failed QVERIFY inside a helper only leaves the helper, and the test would carry on with the wrong widget focused.

Calling setFocus() on the link would be shorter, but it would put the focus there even if the focus policy kept Tab away. Sending a real Tab tests the route that a keyboard user takes. Each failure in tabToWebLink logs its own warning, so a failing QVERIFY comes with the step that went wrong, much like the existing label helper does for missing names.

The wait for activation belongs in the key path because hasFocus() is only true in an active window. The two web link tests so far wait only until the box is exposed, and that is enough for a click. Placing the wait in tabToWebLink leaves the click row's input and timing as they are.

Reaching the link once does not show that the focus can leave it again. tabMovesBetweenOkAndTheWebLink therefore goes on from the link with Tab, which has to return to OK, and then uses Backtab to go to the link and back to OK. This works as a two-stop cycle because OK and the link are probably the only controls in the box that accept the focus; the other items are a picture and plain labels.

That test also counts calls to the URL opener and expects 0, with the link still unvisited and the box still visible. Passing over the link must not open a browser window. A focus handler that activated the link by mistake would show up here, whereas the opening tests could mistake it for the key press.

Closing needs its own look, since the focused link sees each key first. In aboutClosesWhileTheWebLinkHasTheFocus, Escape and Alt+O are sent to the link, and a third row tabs back to OK and presses Space. For the escape row, the link has to pass the key on, finished has to be emitted once, the box has to be hidden, and the opener count has to stay at 0. I leave Return out of these rows on purpose, because on the link it opens the address and does not close the box.

In the layout test I add one direct check that the link's focusPolicy() includes Qt::TabFocus, next to the check on its width. It overlaps with the Tab test, but it names the cause immediately if somebody changes the policy. I do not assert the link's colour after a key press, because the colour also depends on where the pointer happens to be; isVisited() states the same fact without that dependency.

The opener lambdas in the new tests capture a local counter by reference, as the existing link tests do, and cleanup probably resets them the same way, since the file's opening comment says it resets both hooks after each test. That comment needs an update, because it describes the link tests as replacing both the opener and the beep handler, while the two new tests replace only the opener. The rest of the work stays in test code and uses only what the widgets and dialogs already offer.

@@ -1,8 +1,9 @@
 /*
  * GUI tests for the About and disclaimer dialogs. They check fixed size, title-bar-only window
  * flags, centring, exact label geometry and texts, and that word-wrapped text fits. They check
- * every way of closing through the OK button and keys, and the behaviour of the web link. The link
- * tests replace the URL opener in Shell and the beep handler in Application with lambdas, and
+ * every way of closing through the OK button and keys, and the web link by mouse and by keyboard,
+ * including the Tab order and closing while the link has the focus. The link tests replace the URL
+ * opener in Shell, and some also the beep handler in Application, with lambdas, and
  * cleanup resets both after each test, then checks that no FixedDialog is still a top-level
  * widget. The last test opens each dialog from the main window twice and checks that each opening
  * shows a fresh dialog that is freed once closed.
@@ -53,6 +54,49 @@
 
 FlatPictureButton* okButton(QWidget* dialog) {
     return dialog->findChild<FlatPictureButton*>(QStringLiteral("btnClose"));
+}
+
+// The ways of using the web link: a mouse click, or Space or Enter once Tab has focused it.
+void addWebLinkRows() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"click", "space", "enter"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// Activates the dialog and moves the focus from OK to the web link with Tab, as a user without a
+// mouse does. Returns whether the link got the focus; if not, the failed step is logged.
+bool tabToWebLink(QWidget* dialog) {
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog)) {
+        qWarning("the dialog did not become active");
+        return false;
+    }
+    FlatPictureButton* ok = okButton(dialog);
+    if (!ok || dialog->focusWidget() != ok) {
+        qWarning("the OK button does not have the focus");
+        return false;
+    }
+    QTest::keyClick(ok, Qt::Key_Tab);
+    const HyperlinkLabel* link = webLink(dialog);
+    if (!link || !link->hasFocus()) {
+        qWarning("Tab did not move the focus to the web link");
+        return false;
+    }
+    return true;
+}
+
+// Uses the web link in the way a row of addWebLinkRows names. Returns false when the keyboard
+// could not reach it.
+bool useWebLink(QWidget* dialog, const QString& how) {
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(webLink(dialog), Qt::LeftButton);
+        return true;
+    }
+    if (!tabToWebLink(dialog))
+        return false;
+    QTest::keyClick(webLink(dialog),
+                    how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+    return true;
 }
 
 // The dialog must have its designed size fixed (size, minimum and maximum all equal) and a title
@@ -191,6 +235,8 @@
         QCOMPARE(web->address(), QString::fromUtf8(ProductInfo::kWebHome));
         QCOMPARE(web->statusTip(), QStringLiteral(" Click to visit Brindlecrest' website ..."));
         QVERIFY(web->sizeHint().width() <= web->width());
+        // The keyboard can reach it too.
+        QVERIFY(web->focusPolicy() & Qt::TabFocus);
 
         checkOkButton(okButton(&box), QRect(108, 298, 115, 25),
                       QStringLiteral("Close About Window"));
@@ -284,9 +330,13 @@
         QVERIFY(!dialog->isVisible());
     }
 
-    // The fake opener records each URL and reports success, so the click must open the site once,
-    // never beep, mark the link visited and leave the dialog open.
+    void webLinkOpensTheMakersSite_data() { addWebLinkRows(); }
+
+    // The fake opener records each URL and reports success, so a click or key must open the site
+    // once, never beep, mark the link visited and leave the dialog open. That includes Enter,
+    // which would close the dialog if the link did not take it.
     void webLinkOpensTheMakersSite() {
+        QFETCH(QString, how);
         QList<QUrl> opened;
         int beeps = 0;
         Shell::setUrlOpener([&](const QUrl& url) {
@@ -298,7 +348,7 @@
         TAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(webLink(&box), Qt::LeftButton);
+        QVERIFY(useWebLink(&box, how));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), QUrl(QString::fromUtf8(ProductInfo::kWebHome)));
         QCOMPARE(beeps, 0);
@@ -310,8 +360,12 @@
         QVERIFY(!webLink(&next)->isVisited());
     }
 
-    // An opener that reports failure must cause exactly one beep and one openFailed signal.
+    void webLinkBeepsWhenNothingOpensIt_data() { addWebLinkRows(); }
+
+    // An opener that reports failure must cause exactly one beep and one openFailed signal,
+    // whether the link was clicked or used with a key.
     void webLinkBeepsWhenNothingOpensIt() {
+        QFETCH(QString, how);
         int beeps = 0;
         Shell::setUrlOpener([](const QUrl&) { return false; });
         Application::instance()->setBeepHandler([&] { ++beeps; });
@@ -320,13 +374,71 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy failed(webLink(&box), &HyperlinkLabel::openFailed);
-        QTest::mouseClick(webLink(&box), Qt::LeftButton);
+        QVERIFY(useWebLink(&box, how));
         QCOMPARE(beeps, 1);
         QCOMPARE(failed.count(), 1);
         // Only a beep: no message box, and the dialog stays open.
         QVERIFY(box.isVisible());
         // No modal widget may be active afterwards, so no error box has appeared.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Tab and Backtab move the focus between OK and the link. Passing over the link must not open
+    // it.
+    void tabMovesBetweenOkAndTheWebLink() {
+        int opened = 0;
+        Shell::setUrlOpener([&](const QUrl&) {
+            ++opened;
+            return true;
+        });
+
+        TAboutBox box;
+        box.show();
+        QVERIFY(tabToWebLink(&box));
+        QTest::keyClick(webLink(&box), Qt::Key_Tab);
+        QCOMPARE(box.focusWidget(), okButton(&box));
+        QTest::keyClick(okButton(&box), Qt::Key_Backtab);
+        QCOMPARE(box.focusWidget(), webLink(&box));
+        QTest::keyClick(webLink(&box), Qt::Key_Backtab);
+        QCOMPARE(box.focusWidget(), okButton(&box));
+
+        QCOMPARE(opened, 0);
+        QVERIFY(!webLink(&box)->isVisited());
+        QVERIFY(box.isVisible());
+    }
+
+    // Enter is no row here: on the link it opens the address and leaves the dialog open.
+    void aboutClosesWhileTheWebLinkHasTheFocus_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"escape", "alt+o", "tab and space"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
+    // The link sees each key first, so it must pass on those that are not its own.
+    void aboutClosesWhileTheWebLinkHasTheFocus() {
+        QFETCH(QString, how);
+        int opened = 0;
+        Shell::setUrlOpener([&](const QUrl&) {
+            ++opened;
+            return true;
+        });
+
+        TAboutBox box;
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        QVERIFY(tabToWebLink(&box));
+        if (how == QLatin1String("escape")) {
+            QTest::keyClick(webLink(&box), Qt::Key_Escape);
+        } else if (how == QLatin1String("alt+o")) {
+            QTest::keyClick(webLink(&box), Qt::Key_O, Qt::AltModifier);
+        } else {
+            QTest::keyClick(webLink(&box), Qt::Key_Tab);
+            QTest::keyClick(okButton(&box), Qt::Key_Space);
+        }
+
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(opened, 0);
     }
 
     // Checks the disclaimer's size, panel, labels and OK button the same way as the About box.
